A proof run draws all its fonts in one style: the values of `--size`, `--features` and `--axes` apply to every font on the page. A variable font therefore cannot be compared with itself at two weights, nor a static bold with the matching axis position of a variable font.

Let each of these three options also take one value per font, separated by semicolons in file order, with an empty value meaning the option's default for that font. A single value keeps applying to every font. If the number of values does not match the number of fonts, report a usage error. `--fail-on-difference` must honour the per-font values.

The present code turns the proof options into exactly one `ProofStyle`. `styleOf` reads `options.size`, `options.features` and `options.axes` once each, and `write` passes that one style to everything that follows. The overlay and columns views get it through `sameStyle(style, faces.size())`, which repeats it for every face, and the panes view gets the bare `style`. `differencesOf` builds both of its `StyledFont` objects from the same `style` as well.

The limit therefore lies in how this command reads its options, not in the drawing code. `OverlayPage` and `ColumnsPage` take a `ComparedStyles`, which is a `QList<ProofStyle>`, and `ComparisonPage` has a second constructor that gives each face a style of its own. `findDifferences` compares two `StyledFont` objects, each with its own features and axis positions. The libraries already support the comparison that the command line cannot ask for.

The options reach this code as text, and `ProofOptions` leaves the checking of that text to the proof run. So I can extend what the text may say without touching the command line parser. The separator has to be something other than a comma, because `parseFeatures` and `parseAxes` already use the comma between the settings of one font. A semicolon reads naturally as the next level up, and it has no meaning in the form those parsers document, as in `wght=700,wdth=80`.

The alternative would be a syntax attached to each file argument, such as a font name followed by its settings. I reject that because file arguments are raw bytes that can contain any character a file name may hold, so a suffix could change the meaning of a name that works today. Repeating an option once per font would need a different `ProofOptions`, which belongs to another file. Splitting the value leaves both the arguments and that struct as they are.

I put the splitting in one helper, `valuesPerFont`, which returns a list of `std::optional<QString>`. When the value is absent or has no semicolon, the helper repeats it unchanged for every font. When there is a semicolon, it splits the value, requires as many parts as there are fonts, trims each part and turns an empty part into `std::nullopt`. That fits the existing readers well: `numberIn` and `settingsIn` already accept an optional, so `styleOf` keeps its shape and merely takes three values instead of the whole options struct.

Take two font files and the axes value `wght=400;wght=700`. Today the whole text goes to `parseAxes`, which separates items only at commas, so it sees a single item, `wght=400;wght=700`. It probably lists that item as rejected, and the run ends in a usage error. With the new code the helper yields `wght=400` and `wght=700`, `styleOf` runs once for each, and the first font is drawn at weight 400 and the second at 700.

Take the size value `24` with the same two files. Today `numberIn` gives one `pixelSize` of 24, which both fonts use. With the new code the helper returns `24` twice, `styleOf` gives 24 twice, and the two styles are equal. The value `24;36` becomes 24 for the first font and 36 for the second, whereas today the whole text `24;36` is handed to `numberIn` as one number, which it is not.

An empty part needs a definite meaning, because comparing a font's default instance with one axis position is an obvious use. The value `;wght=700` leaves the first font without axis settings and sets the second to 700. For the size, an empty part gives `defaultSize`, since that is the fallback passed to `numberIn`. Trimming lets someone write `wght=400; wght=700` with a space after the semicolon. A value without a semicolon is not trimmed or otherwise altered, so it is read as it is today, including an entirely empty one.

A wrong number of parts should be refused rather than guessed at. `ComparisonPage` would use the last style for faces past the end of the list, but silently reusing a value could hide a forgotten entry. Two values for three fonts therefore throw a `UsageError` that names the option and gives both counts. `run` prints such a message as a whole sentence, so it ends with a full stop. The options may differ in form: a single size can go with per-font axes, because each option is split on its own.

The case of no font file at all deserves care. If the helper repeated a value zero times, no `styleOf` call would happen, and a mistyped feature would no longer be reported before the missing font. I therefore make the unsplit case return at least one value, so the text is still read. The later call to `facesOf` remains responsible for refusing the empty list. With per-font values and no file, the count check throws first, which is reasonable because neither part of that command line can be satisfied.

The order of messages also holds for command lines without a semicolon. The helper throws nothing for them, and the first `styleOf` call reads the size, then the features, then the axes, exactly as the single call does today. All of this still happens in `write` ahead of `textOf` and before `facesOf` opens a font, so the principle of checking option values first is kept.

`differencesOf` has to change along with the pages. If it kept one style while the page drew two, the same font given twice at different weights would be reported as having no differences beside a page that plainly shows them. It now takes the list and gives `styles[0]` to the first font and `styles[1]` to the second. Indexing is safe because `write` refuses any number of files other than two before this call, and the style list then has two entries.

For the panes view I pass the list to the per-face constructor of `ComparisonPage`. For equal styles it should produce the same page as the single-style constructor, and the one probably forwards to the other, but that still has to be checked by comparing output bytes. Captions take the style of their own face, so a font named twice should be distinguishable by its features and axes. The new message needs a translation, the `--help` text should mention the semicolon form separately, and the spelling of the option names in the message should be checked against the parser.

Tests should pin down that a single value gives the same file as before in all three views. With a variable font given twice, `wght=400;wght=700` and `--fail-on-difference` should give status 1 with differences listed, while `wght=400;wght=400` should give 0. Two values for three fonts should give the usage error status, and so should a bad second part such as `24;0`. An empty first part should match a run in which that font is at its default. A mistyped feature with no font file should still be reported as a bad feature.

@@ -2,8 +2,10 @@
  * Turns the parsed proof options and font files into one page written to a file. The helpers
  * report trouble by throwing UsageError or RunError, and run turns these into a message and an
  * exit status. In write, the option values are checked before a font is opened, so a mistyped
- * option is reported first. Differences are found before the page is built, because the page marks
- * them, and whether there were some travels back to run as a bool.
+ * option is reported first. The size, the features and the axis positions can differ from font to
+ * font: stylesOf takes these options apart, and from there on each font goes with a ProofStyle of
+ * its own, in the order of the files. Differences are found before the page is built, because the
+ * page marks them, and whether there were some travels back to run as a bool.
  */
 #include "ProofCommand.h"
 #include "AlignedPages.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ProofCommand {
@@ -92,17 +95,68 @@
     return settings;
 }
 
-ProofStyle styleOf(const CommandLine::ProofOptions &options)
+// Stands between the values of two fonts in one style option. The comma is not free for this: it
+// separates the settings of a single font.
+constexpr char16_t fontSeparator = u';';
+
+// What one style option says for each font, in the order of the files. A value without a separator
+// holds for every font and is passed on exactly as it was typed. With separators there has to be
+// one part for each font, and an empty part means that the option is not given for that font.
+QList<std::optional<QString>> valuesPerFont(const std::optional<QString> &value,
+                                            const char *option, qsizetype fonts)
+{
+    // At least one value even when there is no font file, so that stylesOf still reads it and a
+    // mistyped option is reported before the missing font.
+    if (!value || !value->contains(fontSeparator))
+        return QList<std::optional<QString>>(std::max<qsizetype>(fonts, 1), value);
+    const QStringList parts = value->split(fontSeparator);
+    // A short list is refused rather than filled up: a forgotten value would otherwise pass
+    // unnoticed.
+    if (parts.size() != fonts)
+        throw UsageError{tr("'--%1' takes one value for all fonts or one for each font; values "
+                            "given: %2, fonts given: %3.")
+                             .arg(QLatin1String(option))
+                             .arg(parts.size())
+                             .arg(fonts)};
+    QList<std::optional<QString>> values;
+    for (const QString &part : parts) {
+        std::optional<QString> own;
+        // Spaces around a separator are allowed, as in "wght=400; wght=700".
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+            own = trimmed;
+        values.append(own);
+    }
+    return values;
+}
+
+// The style of one font, from the values that valuesPerFont found for it.
+ProofStyle styleOf(const std::optional<QString> &size, const std::optional<QString> &features,
+                   const std::optional<QString> &axes)
 {
     ProofStyle style;
-    style.pixelSize = numberIn(options.size, "size", defaultSize, 1000);
+    style.pixelSize = numberIn(size, "size", defaultSize, 1000);
     // QT_TRANSLATE_NOOP only marks the word for the translators' tools and yields it unchanged;
     // settingsIn looks up its translation.
     style.features =
-        settingsIn(options.features, &parseFeatures, QT_TRANSLATE_NOOP("ProofCommand", "feature"));
+        settingsIn(features, &parseFeatures, QT_TRANSLATE_NOOP("ProofCommand", "feature"));
     style.axes =
-        settingsIn(options.axes, &parseAxes, QT_TRANSLATE_NOOP("ProofCommand", "axis position"));
+        settingsIn(axes, &parseAxes, QT_TRANSLATE_NOOP("ProofCommand", "axis position"));
     return style;
+}
+
+// One style for each font. Without a font file there is still one, which nothing uses: facesOf
+// refuses the empty list of files.
+ComparedStyles stylesOf(const CommandLine::ProofOptions &options, qsizetype fonts)
+{
+    // The three lists are equally long, whichever of the options were given font by font.
+    const QList<std::optional<QString>> sizes = valuesPerFont(options.size, "size", fonts);
+    const QList<std::optional<QString>> features =
+        valuesPerFont(options.features, "features", fonts);
+    const QList<std::optional<QString>> axes = valuesPerFont(options.axes, "axes", fonts);
+    ComparedStyles styles;
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        styles.append(styleOf(sizes[i], features[i], axes[i]));
+    return styles;
 }
 
 QString textOf(const CommandLine::ProofOptions &options)
@@ -175,14 +229,15 @@
     return ComparisonPage::captionFaceOr(faces.constFirst().face);
 }
 
-// The differences between the two fonts, printed one a line on standard output.
-QList<ClusterDifference> differencesOf(const QList<ComparedFace> &faces, const ProofStyle &style,
-                                       const QString &text)
-{
-    // Needs two faces. write makes sure of it by refusing any other number of files before it
-    // calls this.
-    const StyledFont first(faces[0].face, style);
-    const StyledFont second(faces[1].face, style);
+// The differences between the two fonts, each in its own style as the page draws it, printed one a
+// line on standard output.
+QList<ClusterDifference> differencesOf(const QList<ComparedFace> &faces,
+                                       const ComparedStyles &styles, const QString &text)
+{
+    // Needs two faces and two styles. write makes sure of it by refusing any other number of files
+    // before it calls this.
+    const StyledFont first(faces[0].face, styles[0]);
+    const StyledFont second(faces[1].face, styles[1]);
     const QList<ClusterDifference> differences = findDifferences(first, second, text);
     for (const ClusterDifference &difference : differences)
         for (const QString &item : difference.items)
@@ -200,7 +255,7 @@
     if (!pageFormatOf(options.output))
         throw UsageError{tr("The output '%1' must end in .png, .pdf or .svg.").arg(options.output)};
     const double scale = numberIn(options.scale, "scale", 1, 16);
-    const ProofStyle style = styleOf(options);
+    const ComparedStyles styles = stylesOf(options, files.size());
     const QString text = textOf(options);
     if (options.failOnDifference && files.size() != 2)
         throw UsageError{
@@ -210,22 +265,20 @@
     // Without this option the list stays empty: the pages are given nothing to mark, and write
     // returns false.
     if (options.failOnDifference)
-        differences = differencesOf(faces, style, text);
+        differences = differencesOf(faces, styles, text);
     std::unique_ptr<Page> page;
     // Each branch calls markDifferences through the concrete type first, and only then moves the
     // page into the common pointer.
     if (view == View::Overlay) {
-        auto overlay = std::make_unique<OverlayPage>(faces, text, sameStyle(style, faces.size()),
-                                                     captionFace(faces));
+        auto overlay = std::make_unique<OverlayPage>(faces, text, styles, captionFace(faces));
         overlay->markDifferences(differences);
         page = std::move(overlay);
     } else if (view == View::Columns) {
-        auto columns = std::make_unique<ColumnsPage>(faces, text, sameStyle(style, faces.size()),
-                                                     captionFace(faces));
+        auto columns = std::make_unique<ColumnsPage>(faces, text, styles, captionFace(faces));
         columns->markDifferences(differences);
         page = std::move(columns);
     } else {
-        auto panes = std::make_unique<ComparisonPage>(faces, text, style, captionFace(faces));
+        auto panes = std::make_unique<ComparisonPage>(faces, text, styles, captionFace(faces));
         panes->markDifferences(differences);
         page = std::move(panes);
     }
